Copying a JPEG, PNG or GIF file in a file manager and pasting it into the program does not work. The clipboard then holds only the file's location, so the program reports that there is no picture, and pasting fails with the unsupported-format error. Users have to open the file elsewhere and copy the picture from there.

Pasting should accept such a copied file, and the check for a picture on the clipboard should agree. If several files were copied, the first usable picture file counts. A clipboard that already offers the picture itself must paste as it does today.

ClipboardHasBitmap and ClipboardBitmap recognise two sources today. One is data that Qt reports through hasImage, and the other is picture bytes found by PictureBytesIn under a standard type. A file manager normally offers neither when a file is copied. It puts a list of URLs on the clipboard, which QMimeData exposes through hasUrls and urls, and nothing in these two functions asks for that list.

Take a clipboard whose only content is the URL file:///home/user/Cat.JPG. Under the present lines hasImage is false and PictureBytesIn finds nothing, so ClipboardHasBitmap returns false. In ClipboardBitmap the image starts null, the inner branch is not entered, and the function throws a runtime_error with kUnsupportedClipboardFormat. The need is therefore for a third source, and both functions have to use the same rule for it, otherwise a paste command could be enabled for content that pasting then refuses.

I put that rule into one helper, CopiedPictureIn, which returns the path and the decoder of the first usable picture file, or an empty optional. ClipboardHasBitmap only needs to know whether there is a result, while ClipboardBitmap goes on to read the file. For Cat.JPG the suffix is lowered to "jpg", which maps to TImageFormat::Jpeg, so the check returns true as long as the file exists, is readable and is not empty. Pasting then decodes its bytes.

The decision rests on the file name's suffix and not on the first bytes of the content. Looking at the content would also recognise a picture with a wrong name, but the check would then have to open every copied file until it found a match. ClipboardHasBitmap is probably called often, for instance to enable a menu entry, and a user may have copied hundreds of files. With the suffix compared first, a file with any other suffix costs no disk access at all, and a matching one costs a look at its file information.

The cost of this choice is that a file whose suffix does not match its content goes to the wrong decoder. A PNG picture saved as photo.jpg is passed to the JPEG decoder, which probably throws. That is the same risk that picture bytes under a wrong MIME type already carry, since there t->decoder is also chosen by the declared type, so I accept it here too.

Another option is to hand the path to QImage and let Qt's own readers do the work. The formats would then depend on which image plugins are installed, and the program already has DecodeImage for bytes that Qt does not treat as an image. Sending the file's bytes through DecodeImage keeps the two byte sources consistent, and the result still goes through FromQImage at the end like any other paste.

Both byte sources now need the same conversion from a QByteArray to a TBitmap to a QImage. I move it into DecodePictureBytes so that the cast and the length calculation are written once. The remark about the array's lifetime moves with it: the decoder reads from the array's memory, and a reference parameter keeps the array alive for the whole call, even when the caller passes the temporary returned by data->data(t->mimeType).

The order of the sources matters. A program may offer a picture together with the URL of the file it came from, and such a clipboard pastes the picture itself today. I keep that by trying the file only when the image is still null and PictureBytesIn finds nothing. With image/png bytes and a URL to other.gif on the same clipboard, the PNG bytes win under the new lines as they do now, and other.gif is not opened.

For several files, I take the first usable one in list order. ClipboardBitmap returns a single TBitmap, so it cannot deliver more than one picture, and refusing the paste as soon as two files were copied would be unhelpful. With notes.txt, a.png and b.gif in that order, notes.txt is passed over because of its suffix and a.png is pasted. If a.png has been deleted since it was copied, isFile is false for it and b.gif is used instead.

Some entries have to be skipped. A web address in the list is not a local file, and fetching it over the network during a paste would be a different feature with its own waiting and failure handling. A folder named holiday.png passes the suffix comparison but fails isFile. A file of zero bytes, such as an unfinished download, fails the size check, so the program does not claim to have a picture there.

The file can still vanish or become unreadable between CopiedPictureIn and the actual read. ReadCopiedFile returns an empty array when opening fails or when the file reports a read error, because decoding half a file could give a damaged picture. ClipboardBitmap does not decode an empty array, so the image stays null and the existing kUnsupportedClipboardFormat error is thrown. Callers therefore get the error they already know for this case, and I need no new message.

The supporting edits are small. The file needs QFile, QFileInfo and QUrl from Qt and the standard optional header, and the comments at the top and above ClipboardBitmap should mention the new source and its place in the order. No signature changes, so callers probably need no adjustment. What they do notice is that ClipboardHasBitmap returns true, and ClipboardBitmap succeeds, for some clipboards that were rejected before.

Tests can build a QMimeData with setUrls, put it on the clipboard and use files in a temporary directory. They should pin down that a small PNG file with an upper-case suffix is reported and pasted with the right size, that a text file, a web address, a folder named like a picture and an empty file are all rejected by both functions, and that the first usable file in a mixed list wins. One more test should combine picture data with the URL of a different picture and confirm that the picture data is what gets pasted.

@@ -2,14 +2,20 @@
  * Moves pictures between the program's bitmaps and the system clipboard by way of Qt's QMimeData
  * and QImage. Callers first register a format name and then pass the id they got to
  * CopyBytesToClipboard, which turns it back into the name. Pasting ends in FromQImage whether Qt
- * or the program's own decoder read the data, so the result has one pixel format.
+ * or the program's own decoder read the data, so the result has one pixel format. Files copied in
+ * a file manager arrive as URLs only; the first local JPEG, PNG or GIF file among them is read
+ * from disk when the clipboard offers no picture itself.
  */
 #include "files/Clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +43,57 @@
   for (const StandardType& t : kStandardTypes)
     if (data->hasFormat(t.mimeType)) return &t;
   return nullptr;
+}
+
+// The file name suffixes, in lower case, that mark a copied file as a picture.
+struct PictureSuffix {
+  const char* suffix;
+  TImageFormat decoder;
+};
+constexpr PictureSuffix kPictureSuffixes[] = {{"jpg", TImageFormat::Jpeg},
+                                              {"jpeg", TImageFormat::Jpeg},
+                                              {"jfif", TImageFormat::Jpeg},
+                                              {"png", TImageFormat::Png},
+                                              {"gif", TImageFormat::Gif}};
+
+struct CopiedPicture {
+  QString path;
+  TImageFormat decoder;
+};
+
+// The first usable picture file among the URLs the data holds, if any. The suffix is compared
+// before the disk is asked, so a long list of other files stays cheap to check. The content is
+// not looked at here.
+std::optional<CopiedPicture> CopiedPictureIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    for (const PictureSuffix& s : kPictureSuffixes) {
+      // A folder may be named like a picture, and the file may be gone since it was copied.
+      if (suffix == s.suffix && info.isFile() && info.isReadable() && info.size() > 0)
+        return CopiedPicture{info.filePath(), s.decoder};
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole content of the file, or an empty array if it cannot be read to its end.
+QByteArray ReadCopiedFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  return bytes;
+}
+
+// The decoder reads straight from the byte array's memory, so the array has to live until
+// decoding is done.
+QImage DecodePictureBytes(const QByteArray& bytes, TImageFormat decoder) {
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return ToQImage(DecodeImage({first, size_t(bytes.size())}, decoder));
 }
 
 // Registered format names; the id of a name is its index + 1.
@@ -91,22 +148,24 @@
 
 bool ClipboardHasBitmap() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data && (data->hasImage() || PictureBytesIn(data));
+  return data && (data->hasImage() || PictureBytesIn(data) || CopiedPictureIn(data));
 }
 
 // What Qt offers as an image is taken as Qt decodes it; picture bytes that Qt does
 // not see as an image (our own copies under a standard type) go through the
-// program's decoders.
+// program's decoders. A copied picture file comes last: a program may offer a
+// picture together with the URL of its file, and then the picture itself is
+// pasted.
 TBitmap ClipboardBitmap() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
   if (image.isNull()) {
     if (const StandardType* t = PictureBytesIn(data)) {
-      const QByteArray bytes = data->data(t->mimeType);
-      const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
-      // The decoder reads straight from the byte array's memory, so the array has to live until
-      // decoding is done.
-      image = ToQImage(DecodeImage({first, size_t(bytes.size())}, t->decoder));
+      image = DecodePictureBytes(data->data(t->mimeType), t->decoder);
+    } else if (const std::optional<CopiedPicture> file = CopiedPictureIn(data)) {
+      const QByteArray bytes = ReadCopiedFile(file->path);
+      // If the file could not be read, the image stays null and the error below is thrown.
+      if (!bytes.isEmpty()) image = DecodePictureBytes(bytes, file->decoder);
     }
   }
   if (image.isNull()) throw std::runtime_error(kUnsupportedClipboardFormat.toStdString());
